When the relay queue has to refuse a message or a latest value because the waiting messages leave too little room, it has already thrown away the waiting latest values, including the older value of the same channel. They are lost although dropping them did not let the push in. A refused push should leave the waiting latest values queued, and the dropped-latest count should then rise only for a refused latest value itself. Pushes that can fit should still drop the oldest latest values first, and a snapshot that does not fit should still go in, with no latest value left waiting.

MakeRoom works greedily today. While m_bytes plus the incoming size is above m_maxBytes, it finds the oldest item of kind Latest, erases it, counts it in m_droppedLatest and tries again. It learns that the push cannot fit only when no latest value is left to erase, and then it returns false. Its own comment admits the consequence: values dropped on the way stay dropped even when the answer is false.

That means a push that fails is also the most destructive one. A single oversized drawing for one channel removes the waiting drawings of the other channels and then does not get in itself. The cause is the order of the steps: the function discards first and finds out whether discarding helps afterwards.

Take a bound of 100, with 50 bytes of messages waiting and two latest values of 30 and 15 bytes, the 30 being older. The total is 95. A latest value of 60 bytes on another channel arrives. Today the needed total is 155, then 125 once the 30 goes, then 110 once the 15 goes, and then nothing is left to drop. Both values are gone, the new one is dropped too, and m_droppedLatest has risen by 3.

The answer can be known before anything is erased. MakeRoom can free latest values only, so the best it can reach is the size of the waiting messages. If that size plus the incoming bytes is above the bound, the push is refused whatever is erased. In the example, 50 plus 60 is 110, so the value is refused at once, the total stays at 95 and the count rises by 1. A value of 45 bytes gives 95 and is possible, so both latest values still go, oldest first, exactly as now.

I prefer this check to erasing and then restoring on failure. Restoring would have to put each value back at its former position in the deque and undo both m_bytes and m_droppedLatest, which is more state to get wrong. I also don't want a separate running total for messages: it would be a new member in the class declaration, and another sum to keep in step with each insertion and removal. Summing the message sizes on demand is enough, and MakeRoom needs the sum only when the push does not fit as things stand, so an ordinary message push does not pay for a walk through the queue.

PushMessage gains from this without any change to its branches. When MakeRoom returns false, it erases the waiting messages, counts them plus the pushed one, and sets m_awaitsSnapshot. With the same 95 bytes waiting, a message of 60 leaves an empty queue today. With the check first, the messages still go and the resync is still requested, but the 45 bytes of latest values stay queued. That is right, because a latest value stands on its own and does not depend on the message sequence that was broken. The comment there should say that they stay on purpose.

PushLatest needs more care, because it erases the value its channel already has waiting before it calls MakeRoom. If only MakeRoom changed, a refused value would still take its predecessor with it. So the question has to be asked before that erase. The predecessor is itself a latest value, so it is not part of the message sum, and the comparison is correct without treating it specially.

Keeping the predecessor is a deliberate choice. It is older than the refused value, but it was pushed to go to the relay and has not gone yet, so sending it is better than sending nothing for that channel. It also keeps its place in the queue. When the new value does fit, the old one is still erased and counted first, and the new one joins at the back. After the early refusal, MakeRoom cannot fail in PushLatest, so its else branch has no purpose and the value can be appended directly.

PushSnapshot is the case that would go wrong silently. It ignores the result of MakeRoom and appends the snapshot anyway, because the readers could not resync without it. Today the failed attempt has at least removed the latest values, which keeps the excess over the bound as small as possible. If a failed MakeRoom leaves everything in place, an oversized snapshot would sit on top of those values and the queue would hold more memory than it does now. So PushSnapshot has to drop them itself, and count them, when the answer is false. The outcome for snapshots is then the same as today.

The loop in MakeRoom also loses its test for running out of latest values. I am comfortable with that because of the arithmetic: the messages plus the incoming bytes are within the bound, so as long as the total is above it, some latest value with a positive size is still queued. This relies on m_bytes matching the sum of SizeOf over the items, a rule that the comment at the top of the file already states. That comment should also describe when latest values are dropped, and the example above MakeRoom has to be replaced, since its last sentence becomes false.

The comparison keeps its exact boundary. A push that brings the total to exactly m_maxBytes is accepted today, because the loop runs only while the total is greater, and the new check refuses only when the message sum plus the incoming bytes is greater. Signatures stay as they are, so callers compile unchanged. What they can notice is that Take returns latest values that used to vanish after a refusal, and that DroppedLatest() and Bytes() reflect this.

Tests should pin down a refused latest value with other channels waiting, checking the items, Bytes() and a rise of one in DroppedLatest(). They should do the same when its own channel has an older value waiting, which must survive. A message overflow should leave the latest values and still report AwaitsSnapshot(). An oversized snapshot pushed while latest values wait should remove and count them, and a push landing exactly on the bound after drops should be accepted. Existing tests probably cover the fitting cases, and those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps waiting items in one deque, oldest first, with m_bytes as the running total of their
- * bodies, channels and types. Each push first makes its room, dropping latest values where needed,
- * and Take removes from the front. Whatever adds or removes an item must change m_bytes by the
- * same SizeOf.
+ * bodies, channels and types. Each push first makes its room. A message or a latest value drops
+ * waiting latest values only when that lets it in, so a refused one costs none of them; a snapshot
+ * always goes in, whatever it takes. Take removes from the front. Whatever adds or removes an item
+ * must change m_bytes by the same SizeOf.
  */
 #include "web/RelayQueue.h"
 
@@ -12,6 +13,25 @@
 
 std::size_t SizeOf(const CRelayQueue::Item& item) {
     return item.body.size() + item.channel.size() + item.type.size();
+}
+
+using Items = std::deque<CRelayQueue::Item>;
+
+// The part of the total that dropping latest values cannot free.
+std::size_t MessageBytes(const Items& items) {
+    std::size_t bytes = 0;
+    for (const auto& item : items) {
+        if (item.kind == CRelayQueue::Kind::Message) {
+            bytes += SizeOf(item);
+        }
+    }
+    return bytes;
+}
+
+Items::iterator OldestLatest(Items& items) {
+    return std::find_if(items.begin(), items.end(), [](const CRelayQueue::Item& item) {
+        return item.kind == CRelayQueue::Kind::Latest;
+    });
 }
 
 } // namespace
@@ -28,16 +48,19 @@
     m_items.erase(at);
 }
 
-// With a bound of 100, 90 bytes waiting and 20 to come, dropping a latest value of 30 leaves 60,
-// and 80 fits. Values dropped on the way stay dropped even when the answer is false.
+// With a bound of 100, 50 bytes of messages and 45 of latest values waiting, 45 to come fit once
+// enough latest values go. 60 to come would not fit even without any of them, so the answer is
+// false and they all stay.
 bool CRelayQueue::MakeRoom(std::size_t bytes) {
+    if (m_bytes + bytes <= m_maxBytes) {
+        return true;
+    }
+    if (MessageBytes(m_items) + bytes > m_maxBytes) {
+        return false;
+    }
     while (m_bytes + bytes > m_maxBytes) {
-        const auto oldest = std::find_if(m_items.begin(), m_items.end(),
-                                         [](const Item& item) { return item.kind == Kind::Latest; });
-        if (oldest == m_items.end()) {
-            return false;
-        }
-        Erase(oldest);
+        // There is always one: the messages alone leave the room, so a latest value is in the way.
+        Erase(OldestLatest(m_items));
         ++m_droppedLatest;
     }
     return true;
@@ -64,6 +87,7 @@
     } else if (MakeRoom(SizeOf(item))) {
         Append(std::move(item));
     } else {
+        // The latest values stay: each stands on its own, and only the messages need a resync.
         // The one more is the message being pushed, which is dropped too.
         m_droppedMessages += EraseMessages(nullptr) + 1;
         m_awaitsSnapshot = true;
@@ -76,13 +100,26 @@
     item.kind = Kind::Message;
     EraseMessages(&item.channel);
     m_awaitsSnapshot = false;
-    // A snapshot larger than the bound still goes: without it the readers could not resync.
-    MakeRoom(SizeOf(item));
+    // A snapshot that does not fit still goes: without it the readers could not resync. The queue
+    // is then past its bound, so no latest value may wait on top of that.
+    if (!MakeRoom(SizeOf(item))) {
+        for (auto oldest = OldestLatest(m_items); oldest != m_items.end();
+             oldest = OldestLatest(m_items)) {
+            Erase(oldest);
+            ++m_droppedLatest;
+        }
+    }
     Append(std::move(item));
 }
 
 void CRelayQueue::PushLatest(Item item) {
     item.kind = Kind::Latest;
+    // Asked before anything goes: when the messages leave no room for the new value, the one its
+    // channel has waiting is still better than none.
+    if (MessageBytes(m_items) + SizeOf(item) > m_maxBytes) {
+        ++m_droppedLatest;
+        return;
+    }
     const auto same = std::find_if(m_items.begin(), m_items.end(), [&](const Item& queued) {
         return queued.kind == Kind::Latest && queued.channel == item.channel;
     });
@@ -91,11 +128,9 @@
         Erase(same);
         ++m_droppedLatest;
     }
-    if (MakeRoom(SizeOf(item))) {
-        Append(std::move(item));
-    } else {
-        ++m_droppedLatest;
-    }
+    // Cannot fail here: the messages alone were found to leave the room.
+    MakeRoom(SizeOf(item));
+    Append(std::move(item));
 }
 
 std::optional<CRelayQueue::Item> CRelayQueue::Take() {
